The bash completion tests only complete the last word of a command line, but users also go back and complete an earlier one. Cover options and --dosbox files completed with another word after the cursor, so that a completion relying on the last word is caught.

The helper complete() always sets COMP_CWORD to the number of words minus one, and COMP_POINT to the full length of COMP_LINE. The cursor therefore sits at the end of the last word in every case the tests can express. In real use bash calls _vantel for whichever word the cursor is on, and more words may follow it. A completion that took the last element of COMP_WORDS instead of the one at COMP_CWORD would pass the present checks.

I let complete() take the number of words that follow the one being completed, with a default of 0. An absolute index would need a special value for "the last word", whereas a count of following words has a natural default, and existing calls with a single argument keep their COMP_CWORD. COMP_POINT has to move as well, because bash reports the cursor position there. I compute it as the length of the words joined up to and including COMP_CWORD, which for the last word equals the length of COMP_LINE, as before.

Take the words vantel, --q and -n. Today COMP_CWORD is 2 and COMP_POINT is 13, so the word completed is -n. With one word following, COMP_CWORD is 1 and COMP_POINT is 10, just after --q, and the expected reply is --quiet. Likewise, vantel --dosbox=dosbox. -n with one word following should offer --dosbox=dosbox.conf, exactly as it does without the -n.

The new checks should pin down the option case, both forms of --dosbox (split at "=" and whole), and the rule that nothing is offered after "--", each with -n behind the cursor. They can reuse the files already written for the --dosbox checks. The completion script probably works from COMP_CWORD or the arguments it is given, so I expect these replies to match those for the same words without the trailing -n.

@@ -37,18 +37,19 @@
         files = root / "files";
     }
 
-    // What the completion offers for the command line `words`, the last one
-    // being completed, one per line and sorted, run by bash in the folder
-    // `files`.
-    std::string complete(const std::vector<std::string>& words) {
+    // What the completion offers for the command line `words`, the cursor at
+    // the end of the word that `after` others follow (by default the last
+    // one), one per line and sorted, run by bash in the folder `files`.
+    std::string complete(const std::vector<std::string>& words, std::size_t after = 0) {
         std::string array;
         for (const auto& w : words) array += " '" + w + "'";
         fs::create_directories(files);
         const std::string script = ". \"$1\" && cd \"$2\" || exit 9\n"
                                    "COMP_WORDS=(" + array + ")\n"
-                                   "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+                                   "COMP_CWORD=$((${#COMP_WORDS[@]} - 1 - " + std::to_string(after) + "))\n"
                                    "COMP_LINE=\"${COMP_WORDS[*]}\"\n"
-                                   "COMP_POINT=${#COMP_LINE}\n"
+                                   "to_cursor=\"${COMP_WORDS[*]:0:COMP_CWORD+1}\"\n"
+                                   "COMP_POINT=${#to_cursor}\n"
                                    "_vantel vantel \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
                                    "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n";
         const run_result r = run({"bash", "-c", script, "bash", completion.string(), files.string()}, root);
@@ -77,6 +78,12 @@
     EXPECT_EQ(complete({"vantel", "--dosbox", "=", "dos"}), "dosbox-0.74-3.conf\ndosbox.conf\n");
     EXPECT_EQ(complete({"vantel", "-q", "--dosbox", "="}), "dosbox-0.74-3.conf\ndosbox.conf\nother\n");
     EXPECT_EQ(complete({"vantel", "--dosbox=dosbox."}), "--dosbox=dosbox.conf\n");
+
+    // The same with the cursor back on a word that "-n" follows.
+    EXPECT_EQ(complete({"vantel", "--q", "-n"}, 1), "--quiet\n");
+    EXPECT_EQ(complete({"vantel", "--", "--d", "-n"}, 1), "\n") << "nothing after --";
+    EXPECT_EQ(complete({"vantel", "--dosbox", "=", "dos", "-n"}, 1), "dosbox-0.74-3.conf\ndosbox.conf\n");
+    EXPECT_EQ(complete({"vantel", "--dosbox=dosbox.", "-n"}, 1), "--dosbox=dosbox.conf\n");
 }
 
 // The options that --help lists: each in the usage line, in the manual
